Several checks in the action effect tests fail without saying where. A mismatch between the slash drawing and the Python drawing prints the two complete texts, a stray dust pixel gives its position but neither the frame nor the dust amount, the dust cut-off checks answer only true or false, and the teleport checks for blank rows give a bare frame number. Make these failures name the case, frame, row or amount concerned, and have a failed script run mention what it needs. Everything checked today must stay checked as strictly.

These tests check the right things, but several of them waste what they know at the moment they fail. The loops hold the frame, the row, the dust amount or the slash case in local variables, and the message leaves most of that out. Whoever breaks an effect then has to add prints and run again to learn what the test already had.

The slash comparison is the worst. It ends in EXPECT_EQ(mine, python.Output), where each case is one unbroken line holding a 41 by 41 picture, so 1681 characters. Suppose one pixel at column 20 of row 8 differs in the case whose input line is "135 -30 3 0.5". The failure prints both complete texts, and the difference sits at offset 348 of a very long line. I want it to print that input line as a trace, then "row 8" with two strings of 41 characters, in which a single wrong pixel is easy to spot.

To get there I read inputs, mine and python.Output line by line in step, since all three hold one line per case in the same order. I could look for the first differing character and report only its coordinates, but a wrong arc usually differs in several rows, and seeing all of them side by side tells much more about its shape. Changing the script to print row breaks would also work, but the script is the independent half of the comparison and I prefer to leave it alone.

Cutting lines into rows has one trap: substr throws when the script prints too little, and the exception would hide the cause. So I check that the script's line has exactly 41 * 41 characters before cutting it, and stop there with a message if it does not. The row checks also cannot notice extra text after the last grid, nor a missing final newline. For that reason the exact comparison of the whole texts stays, written as EXPECT_TRUE(mine == python.Output) so that it no longer dumps both texts after the rows have been reported.

The status check before it needs a hint as well. RunPython captures only standard output, and its status is -1 when the pipe cannot be opened, so a bare nonzero number does not point at the likely reason. Since the script probably fails most often on a machine without NumPy, the message names python3 and NumPy as requirements and says that the script's own error text goes to stderr.

In the shockwave test, the dust lambda collects the inks of all eight frames in one string and returns a bool. If 12 % of dust wrongly painted something in frame 3 alone, EXPECT_FALSE(dust(12)) would report only that it got true. I let the lambda return the digits of the frames that show ink 2 or 3 instead, so the same fault prints "3" against an expected empty string. The conditions are equivalent: the string is empty exactly when no frame uses either ink. Eight frames fit in single digits, so the string is unambiguous. The name becomes dustFrames, because the result is no longer a yes or no.

The same lambda reports dust below the ground row by position only, although it runs for three amounts. With a stray pixel at 30,22 in frame 5 and an amount of 13, the message today ends at "30,22"; it will go on with "in frame 5 with 13 % dust". The two teleport loops have a similar gap: a painted cell in row 21 of frame 4 currently adds just "4" to the failure, and a reader cannot tell whether that is a frame or a row. It becomes "frame 4, row 21", and the loop for the downward direction uses the same wording.

None of this changes what passes. The amounts 12, 13 and 100, the row ranges and the exact match with the script all remain, and the new row and size checks follow from that exact match. The wording can be confirmed by briefly breaking an expected value, which is worth doing once for the slash comparison, as it is the only place with a new loop.

@@ -151,27 +151,28 @@
     TEffectSettings s = shockwave.DefaultSettings();
     s.Points[0] = {30, 20};
     // Sets the dust amount (index 4), renders all eight frames, fails on any dust ink below row
-    // 20, and returns whether ink 2 or 3 showed in any frame; it writes into s, so the amount
-    // stays at 100 afterwards.
-    const auto dust = [&](int32_t AAmount) {
+    // 20, and returns the digits of the frames that show ink 2 or 3, so an empty string means no
+    // dust in the whole run; it writes into s, so the amount stays at 100 afterwards.
+    const auto dustFrames = [&](int32_t AAmount) {
         s.Values[4] = AAmount;
-        std::string used;
+        std::string frames;
         for (int32_t f = 0; f < 8; ++f) {
             auto input = Blank(shockwave, s, 61, 30);
             const auto out = Render(shockwave, *input, f);
             for (int32_t y = 21; y < 30; ++y)
                 for (int32_t x = 0; x < 61; ++x)
                     if (out->Paint().GetPixel(x, y) == input->Ink[2] || out->Paint().GetPixel(x, y) == input->Ink[3])
-                        ADD_FAILURE() << "dust below the ground row at " << x << "," << y;
-            used += InksUsed(*input, *out);
-        }
-        return used.find_first_of("23") != std::string::npos;
+                        ADD_FAILURE() << "dust below the ground row at " << x << "," << y << " in frame " << f
+                                      << " with " << AAmount << " % dust";
+            if (InksUsed(*input, *out).find_first_of("23") != std::string::npos) frames += char('0' + f);
+        }
+        return frames;
     };
     // The cut-off lies between 12 % and 13 %: 12 paints no dust over the whole run, 13 already
     // does.
-    EXPECT_FALSE(dust(12));
-    EXPECT_TRUE(dust(13));
-    EXPECT_TRUE(dust(100));
+    EXPECT_EQ(dustFrames(12), "");
+    EXPECT_NE(dustFrames(13), "");
+    EXPECT_NE(dustFrames(100), "");
     // The ring is twice as wide as tall, its outer half in ink 0.
     s.Values[3] = 0;
     s.Frames = 2;
@@ -222,7 +223,8 @@
     // The columns stream upwards: nothing below the sprite.
     for (int32_t f = 2; f < 10; ++f) {
         const auto rows = Rows(Render(teleport, *input, f)->Paint());
-        for (int32_t y = 20; y < 24; ++y) EXPECT_EQ(rows[size_t(y)], std::string(10, '.')) << f;
+        for (int32_t y = 20; y < 24; ++y)
+            EXPECT_EQ(rows[size_t(y)], std::string(10, '.')) << "frame " << f << ", row " << y;
     }
     // Way 1 appears: empty at frame 0, the flash silhouette at frame 8 and the whole sprite at
     // frame 9.
@@ -241,7 +243,8 @@
     input = Input(teleport, s, sprite);
     for (int32_t f = 0; f < 10; ++f) {
         const auto rows = Rows(Render(teleport, *input, f)->Paint());
-        for (int32_t y = 0; y < 14; ++y) EXPECT_EQ(rows[size_t(y)], std::string(10, '.')) << f;
+        for (int32_t y = 0; y < 14; ++y)
+            EXPECT_EQ(rows[size_t(y)], std::string(10, '.')) << "frame " << f << ", row " << y;
     }
 }
 
@@ -358,8 +361,21 @@
     // The script reads its cases from the file named by its first argument; its printed grids must
     // equal mine exactly, newlines included.
     const test::TPythonResult python = test::RunPython(script, inputs);
-    ASSERT_EQ(python.Status, 0);
-    EXPECT_EQ(mine, python.Output);
+    ASSERT_EQ(python.Status, 0) << "the script needs python3 with NumPy; its own error text goes to stderr";
+    // Both texts hold one line of 41 x 41 characters per case, in the order of the input lines. Cut
+    // into picture rows, a difference names its case and row.
+    std::istringstream cases(inputs), ours(mine), theirs(python.Output);
+    std::string label, our, their;
+    while (std::getline(cases, label)) {
+        SCOPED_TRACE("start, end, thickness, p: " + label);
+        std::getline(ours, our);
+        std::getline(theirs, their);
+        ASSERT_EQ(their.size(), size_t(41 * 41)) << "the script's grid is missing or has the wrong size";
+        for (size_t y = 0; y < 41; ++y)
+            EXPECT_EQ(our.substr(y * 41, 41), their.substr(y * 41, 41)) << "row " << y;
+    }
+    // Also catches text after the last grid; EXPECT_TRUE keeps the two long texts out of the report.
+    EXPECT_TRUE(mine == python.Output) << "the drawings differ in the rows reported above or after the last grid";
     // Both inks must appear more than 40 times, so two empty drawings cannot match by accident.
     EXPECT_GT(std::count(mine.begin(), mine.end(), 'c'), 40);
     EXPECT_GT(std::count(mine.begin(), mine.end(), 'e'), 40);
